A password file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, cannot be used today. Its first line is cut at the byte 0x0A and handed on with the mark and zero bytes still in it, so the user is told of a bad password although the file looks right. Please accept such a file in either byte order and take its first line as for UTF-8. A file with the mark alone should be reported as empty, and malformed UTF-16 should be refused. Files without that mark must work as they do now.

The password file is handled as plain bytes today. `UpToLineBreak` reads until `text.find('\n')` succeeds, and `FirstLine` cuts the result there and drops one CR at the end. That is right for UTF-8, where the byte 0x0A always means a line break. It is wrong for UTF-16, where each code unit has two bytes and the file usually begins with a byte order mark.

Take a file that holds "pw" and a Windows line break in little-endian UTF-16: FF FE 70 00 77 00 0D 00 0A 00. The present lines find 0A and keep the eight bytes before it. These end in 00, so `FirstLine` sees no CR to drop, and the password is FF FE 70 00 77 00 0D 00. `main.cpp` passes it to `DevicePassword`, whose contract refuses a CR, so the user hears of a problem with the password when the real problem is the encoding of the file.

With the new lines the same file gives "pw". `IsUtf16` recognises the mark and `LineBreakAt` finds the code unit 0A 00 at offset 8. `Utf16FirstLine` then turns the bytes between the mark and that offset into "pw" and a CR, and `FirstLine` drops the CR as it does for UTF-8. `ReadPassword` still returns UTF-8, so neither its signature nor its caller has to change.

I decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 password file cannot be mistaken for UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but a wrong guess would silently produce a different password. Without the mark, the bytes go through `find('\n')` and `FirstLine` exactly as before.

The search for the line break has to move in steps of a whole code unit. The character U+300A is stored as 0A 30 in little-endian order, so a search for the single byte would cut the password just before that character. The read loop needs the same search as the final cut, because a pipe can deliver the first half of a line break in one read and the second half in the next. With `LineBreakAt` as the loop condition, the loop goes on until both halves are there. It also copes with a first read that delivers only one byte of the mark, since the text is examined afresh on each round.

I considered converting the whole buffer to UTF-8 first and leaving the rest alone. A read may run past the line break, however, and may end in the middle of a later character, which is harmless because that part is never used. Cutting the line before converting it means that only damage within the first line counts. It also lets me treat an odd number of bytes in that line as a real error.

Malformed text needs care, because a lenient conversion could turn a broken password into a different one that the device accepts. An unpaired surrogate, for instance, may come out of `toStdString` as a substitute character. `Utf16FirstLine` therefore throws `PasswordError` when a byte is left over or when `isValidUtf16` says no. It also refuses a null character, because the little-endian UTF-32 mark begins with the same FF FE, and such a file would otherwise yield a password full of nulls. The text says that the password holds a character that the device cannot take. I believe `DevicePassword` already uses that wording, so probably no new translation is needed.

The distinction between an empty file and an empty first line should hold for UTF-16 too. A file of only FF FE has bytes but no text, so I compare the size with that of the mark instead of calling `text.empty()`. For a file without the mark the comparison is with 0, which is the same test as today. A file of FF FE 0A 00 does have a line, and that line is empty, so it gets the message that the file begins with an empty line.

Two comments need to follow the code. The one in `UpToLineBreak` says that `FirstLine` cuts what a read brings past the break, and for UTF-16 that becomes the job of `Utf16FirstLine`. The one above the empty-file check speaks of no bytes at all, which no longer describes the mark on its own. One point still has to be checked: on Windows, `OpenToRead` should open the file in binary mode, since text mode could interpret single bytes of a UTF-16 character.

Tests should pin down "pw" in both byte orders, with LF, with CR LF and with no line break at the end. They should also cover a password that contains U+300A, and a pipe that splits the line break between two writes. For the failures, I want the mark alone, an empty first line, an odd last byte and an unpaired surrogate, each ending in `PasswordError`. A plain UTF-8 file belongs beside them to show that its result stays the same.

@@ -3,7 +3,8 @@
  * the source: the file, else the environment variable, else the prompt. DevicePassword then checks
  * the text and converts it to Shift-JIS. Both steps are needed, since reading alone lets through
  * an empty variable or a password that is too long. Failures leave as PasswordError, a stopped
- * prompt as InterruptedPrompt.
+ * prompt as InterruptedPrompt. The file is UTF-8, or UTF-16 when it begins with that encoding's
+ * byte order mark, as some Windows editors and shells write it; the text read is UTF-8 either way.
  */
 #include "cli/password.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace nr::cli {
@@ -25,6 +27,9 @@
 
 // Counted in Shift-JIS bytes, not characters: eight two-byte kanji fill it.
 constexpr std::size_t kMaxPasswordBytes = 16;
+
+// The byte order mark of UTF-16: FF FE for little-endian, FE FF for big-endian.
+constexpr std::size_t kMarkBytes = 2;
 
 // Without a line break find gives npos and substr keeps the whole text. "abc\r\nxyz" gives "abc";
 // only one CR at the end goes.
@@ -34,6 +39,45 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the bytes begin with the mark of UTF-16. No UTF-8 text does: it never holds FE or FF.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Where the first line break begins, or npos. UTF-16 is searched by whole code units, as a byte
+// 0A may also be half of another character: U+300A is 0A 30 in little-endian.
+std::size_t LineBreakAt(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        return bytes.find('\n');
+    }
+    const std::string_view lineBreak =
+        bytes.front() == '\xFF' ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    for (std::size_t at = kMarkBytes; at + 1 < bytes.size(); at += 2) {
+        if (bytes.substr(at, 2) == lineBreak) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-16 text between the mark and the first line break, as UTF-8. A CR at its end stays.
+std::string Utf16FirstLine(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, LineBreakAt(bytes));
+    const std::size_t low = line.front() == '\xFF' ? 0 : 1;
+    QString text;
+    for (std::size_t at = kMarkBytes; at + 1 < line.size(); at += 2) {
+        text.append(QChar(static_cast<unsigned char>(line[at + low]),
+                          static_cast<unsigned char>(line[at + 1 - low])));
+    }
+    // Refused here, because the conversion could turn a broken character into one that the device
+    // takes. Nulls come from UTF-32, whose little-endian mark begins with FF FE as well.
+    if (line.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(QChar::Null))) {
+        throw PasswordError(
+            Tr("cli", "the password holds a character that the device cannot take"));
+    }
+    return text.toStdString();
 }
 
 // Why the password file cannot be read: the system's word for errno.
@@ -63,8 +107,9 @@
     std::string text;
     char buffer[256];
     // Stopping at the line break matters for a pipe or a terminal, where waiting for the end of
-    // input could block. A read may run past the break; FirstLine cuts the surplus.
-    while (text.find('\n') == std::string::npos) {
+    // input could block. A read may run past the break; FirstLine or Utf16FirstLine cuts the
+    // surplus.
+    while (LineBreakAt(text) == std::string::npos) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -91,12 +136,13 @@
     }
     WarnWhenOpen(file, fd.Get());
     const std::string text = UpToLineBreak(file, fd.Get());
-    // No bytes at all is told apart from a first line that is empty ("\n" or "\r\n"), so that the
-    // message fits the file.
-    if (text.empty()) {
+    const bool utf16 = IsUtf16(text);
+    // No bytes at all, or none but the mark of UTF-16, is told apart from a first line that is
+    // empty ("\n" or "\r\n"), so that the message fits the file.
+    if (text.size() == (utf16 ? kMarkBytes : 0)) {
         throw PasswordError(Tr("cli", "the password file %1 is empty").Arg(file.string()));
     }
-    std::string password = FirstLine(text);
+    std::string password = FirstLine(utf16 ? Utf16FirstLine(text) : text);
     if (password.empty()) {
         throw PasswordError(
             Tr("cli", "the password file %1 begins with an empty line").Arg(file.string()));
